The status bar can show one simple text in place of its panels, but the window layout tests only look at the bar with its panels. If that mode broke, by leaving the panels' text on screen or by letting a long text run over the bar's edge, these tests would still pass. Please cover it: a short simple text replaces the panels, and they come back unchanged afterwards. A long simple text is cut inside the bar at both painted form sizes, and showing a simple text moves neither the bar nor the grid. The existing checks must stay as strict as they are.

The layout tests check the status bar in one mode. The painting test asserts that `Bar->PanelRects()` has two entries, that the first holds dark pixels, and that the second holds more than 20 dark pixels with none in its last three columns. The resizing test compares the bounds of the bar and the grid. Neither turns on `SimplePanel`, so the mode with one text across the whole bar has no check in either place.

The mode is a real part of the bar's interface: `TStatusBar` declares `SetSimplePanel` and `SetSimpleText`, and documents that `PanelRects` then gives one rectangle instead of one per panel. A program typically uses this for a passing message, so the likely faults are visible ones: old panel text left behind, a message clipped in the wrong place, or panels that do not return.

I considered adding a simple text to the existing painting test, but that would mix two states of the bar in one loop and make a failure harder to read. Separate tests keep each claim clear: one covers the switch between the modes with a short text, the other covers the cut of a long text. The resizing test only needs a brief extension, because it already has the expected bounds at hand.

The long-text check needs exactly what the second panel's check does today: enough dark pixels in the rectangle, and none in its last three columns. Copying those lines would leave two versions of the same rule. I move them into a fixture function, `ExpectTextEndsInside`, which takes the image and a rectangle in the bar's client coordinates. It keeps the limit of 20 and the margin of three pixels, so the existing check loses nothing. For a rectangle whose right edge is at 480, it still examines columns 477 to 479.

For the short text I use "Record saved". The test first takes the panel rectangles and a picture, and confirms that the second panel really shows text; without that, a later count of zero would prove little. Setting the simple text alone must not change the rectangles, because the mode is still off. Only after `SetSimplePanel(true)` does the test ask for a single rectangle with text in it.

The sharpest check there is that the old area of the second panel holds no dark pixels while the simple text shows. Under the present checks, a bar that painted "Record saved" and then the panels' text over it would go unnoticed. With the new test, the leftover text gives a count above zero and the comparison with 0 fails. This relies on the short text ending before the second panel starts, which its twelve characters should probably do comfortably.

Counting dark pixels over a whole rectangle also includes its frame, so the expected zero depends on the frame being lighter than the threshold. The existing check already relies on this, since it expects zero over the full height of the last three columns, including the frame at the top, bottom and right. I infer that the single panel is painted with the same frame, so the same expectation should hold for it.

Switching back deserves its own check. The test compares the rectangles with those taken at the start, then compares the whole repainted picture with the first one. Comparing pictures is stricter than counting pixels again, because it also catches a wrong text that happens to have enough dark pixels. Nothing else on the form changes between the two pictures, so equality is a fair demand. I use `EXPECT_TRUE` with `==` here, since a printed dump of two images would help nobody.

The long text has to be too wide at both sizes, otherwise the cut is not exercised. "Sorted by City" has 14 characters, and so does ", then by Name"; with twenty repetitions the total is 294 characters. To fit in 720 pixels, the characters would have to average less than 2.5 pixels, which no readable font does. The text is therefore cut at 480 and at 720, without the test depending on one particular font's measurements.

An empty margin at the right is not enough by itself, because a text cut far too early would pass as well. I therefore also look at the last 100 pixels of the bar: x from 380 to 480 at the smaller size, and from 620 to 720 at the larger. The longest fitting start plus its ellipsis has to reach into that strip, so it must hold more than 20 dark pixels. A bar that kept cutting for its old width of 480 after growing to 720 would leave the strip empty and fail. This way the test needs no exact assertion about where the text ends, which would vary with the font.

In the resizing test, I turn the simple panel on after the current expectations, let the application process its messages, and compare the bounds of the bar and the grid again. For a window of 720 by 420, the bar must still be at `TRect{0, 401, 720, 420}` and the grid at `TRect{0, 64, 720, 401}`. The mode goes off again at the end of each round, so the next size starts from the panels as it does now. No simple text is set there, because that part concerns layout alone.

The comment at the top of the tests also needs to say that a bar paints either its panels or one simple text, so that it describes what is covered. I leave the painted pictures under their own names, so that somebody who saves them for viewing finds the simple mode beside the panels. No program code has to change, since these tests only state what the bar is documented to do.

@@ -1,5 +1,6 @@
 // Forms that lay themselves out on screen: a window's new size reaches the aligned and
-// anchored controls, labels and status bars paint what they say, Alt with a label's
+// anchored controls, labels and status bars paint what they say (a bar shows its panels or
+// one simple text in their place), Alt with a label's
 // accelerator focuses its control, and MessageDlg shows a real modal box.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
         TPoint TopLeft = Control.ClientToForm({R.Left, R.Top});
         return {TopLeft.X, TopLeft.Y, TopLeft.X + R.Width(), TopLeft.Y + R.Height()};
     }
+    // Expects text in Panel, a rectangle in the status bar's client coordinates, that ends
+    // before the panel's right edge: its last three pixels hold no text.
+    void ExpectTextEndsInside(const QImage& Image, const TRect& Panel) const {
+        TRect Area = FormRect(*Bar, Panel);
+        EXPECT_GT(DarkIn(Image, Area), 20);
+        EXPECT_EQ(DarkIn(Image, {Area.Right - 3, Area.Top, Area.Right, Area.Bottom}), 0);
+    }
 
     TApplication App{nullptr};
     TForm* Form = nullptr;
@@ -125,6 +133,12 @@
         EXPECT_EQ(Grid->BoundsRect(), (TRect{0, 64, Width, Height - 19}));
         // The edits keep their distance of 10 pixels to the panel's right edge.
         EXPECT_EQ(NameEdit->BoundsRect().Right, Width - 10);
+        // Showing a simple text in place of the panels moves neither the bar nor the grid.
+        Bar->SetSimplePanel(true);
+        App.ProcessMessages();
+        EXPECT_EQ(Bar->BoundsRect(), (TRect{0, Height - 19, Width, Height}));
+        EXPECT_EQ(Grid->BoundsRect(), (TRect{0, 64, Width, Height - 19}));
+        Bar->SetSimplePanel(false);
     }
 }
 
@@ -144,13 +158,32 @@
         std::vector<TRect> Panels = Bar->PanelRects();
         ASSERT_EQ(Panels.size(), 2u);
         EXPECT_GT(DarkIn(Image, FormRect(*Bar, Panels[0])), 20);
-        TRect Second = FormRect(*Bar, Panels[1]);
-        EXPECT_GT(DarkIn(Image, Second), 20);
-        // Its last three pixels hold no text, so the ellipsis ends before the edge.
-        EXPECT_EQ(DarkIn(Image, {Second.Right - 3, Second.Top, Second.Right, Second.Bottom}), 0);
+        ExpectTextEndsInside(Image, Panels[1]);
         // The grid fills what the panel and the bar leave.
         EXPECT_EQ(Grid->BoundsRect(), (TRect{0, 64, Width, Height - 19}));
     }
+}
+
+TEST_F(LayoutWindowTest, ASimpleTextTakesThePlaceOfTheStatusBarsPanels) {
+    const std::vector<TRect> Panels = Bar->PanelRects();
+    ASSERT_EQ(Panels.size(), 2u);
+    const TRect Second = FormRect(*Bar, Panels[1]);
+    const QImage Before = Picture("status-panels");
+    EXPECT_GT(DarkIn(Before, Second), 20);
+    // The text alone changes nothing while SimplePanel is off.
+    Bar->SetSimpleText("Record saved");
+    EXPECT_EQ(Bar->PanelRects(), Panels);
+    Bar->SetSimplePanel(true);
+    std::vector<TRect> Simple = Bar->PanelRects();
+    ASSERT_EQ(Simple.size(), 1u);
+    const QImage Image = Picture("status-simple");
+    EXPECT_GT(DarkIn(Image, FormRect(*Bar, Simple[0])), 20);
+    // The short text ends before the second panel's place, where that panel's text is gone.
+    EXPECT_EQ(DarkIn(Image, Second), 0);
+    // Without SimplePanel the bar shows its panels as before.
+    Bar->SetSimplePanel(false);
+    EXPECT_EQ(Bar->PanelRects(), Panels);
+    EXPECT_TRUE(Picture("status-panels-again") == Before);
 }
 
 TEST_F(LayoutWindowTest, TextThatDoesNotFitIsCutBeforeAnEllipsis) {
@@ -168,6 +201,26 @@
         // When nothing fits, only the ellipsis is left.
         EXPECT_EQ(EllipsisText(Canvas, Text, 0), "...");
     });
+}
+
+TEST_F(LayoutWindowTest, ALongSimpleTextIsCutBeforeTheStatusBarsEdge) {
+    // Far too long for the bar at both sizes.
+    String Long = "Sorted by City";
+    for (int I = 0; I < 20; ++I)
+        Long += ", then by Name";
+    Bar->SetSimpleText(Long);
+    Bar->SetSimplePanel(true);
+    for (auto [Width, Height] : {std::pair{480, 300}, std::pair{720, 420}}) {
+        SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+        Form->SetBounds(0, 0, Width, Height);
+        QImage Image = Picture("simple-" + std::to_string(Width) + "x" + std::to_string(Height));
+        std::vector<TRect> Simple = Bar->PanelRects();
+        ASSERT_EQ(Simple.size(), 1u);
+        ExpectTextEndsInside(Image, Simple[0]);
+        // The text uses the bar's whole width, so the last 100 pixels hold some of it.
+        TRect End = FormRect(*Bar, {Width - 100, 0, Width, Bar->GetHeight()});
+        EXPECT_GT(DarkIn(Image, End), 20);
+    }
 }
 
 TEST_F(LayoutWindowTest, AltAndALabelsLetterInTheWindowFocusesItsControl) {
